When the app pauses or quits, `ScheduleLocalNotifications` clears the previous round and then works through the reminder entries. If one entry's condition, delay or send throws, the exception ends the loop: the remaining reminders are not scheduled, and the previous round is already gone. One failing reminder should cost only itself. The others should still be scheduled, and an error naming the skipped reminder's id should be logged instead of the exception reaching the caller. Calling `ScheduleLocalNotification` directly should still throw, but a fire time that cannot be computed should leave the channel untouched.

`ScheduleLocalNotifications` does three things once the confirmation is stored: it calls `CancelAllNotifications`, walks `ConfigNotifications::NotificationEntries()`, and for each entry whose `CanExecuted` holds it calls `ScheduleLocalNotification` with the result of `GetTimeSpan`. All of this happens in one pass with no exception handling. The destructive step comes first and the steps that can fail come after it, and that order is the cause of the problem.

Several of those later steps can throw. `CanExecuted` and `GetTimeSpan` call stored `std::function` objects, and for the stamina reminder these read live game state: the push switch, the current stamina and the time until it is full. `DateTime::AddTicks` throws `ArgumentOutOfRangeException` when the result leaves the supported date range. `SendNotification` throws `ArgumentException` for an unregistered channel, and a vendor's implementation may throw for reasons of its own.

The order of the table makes this worse. The stamina reminder is the first entry, and the reminders at 72, 120 and 168 hours follow it. The entry with the most complicated inputs therefore stands in front of three entries whose condition is always true and whose delay is fixed. If the first one throws, the three simple ones are lost with it.

As a first example, suppose the app pauses and the stamina condition throws. Under the present lines the previous round is cancelled, the exception leaves the loop at the first entry, and zero reminders are scheduled. Under the new lines the first entry is logged and skipped, and the other three are scheduled at 72, 120 and 168 hours. The player still gets the reminders that had nothing to do with the failure.

As a second example, suppose all four entries are due and the platform service refuses the third send. Today the first two reminders are scheduled, the third is not, and the fourth is never attempted. With the new lines the first, second and fourth are scheduled, and one error is logged with the id of the third. A quit after a successful pause has the same weakness today, because the quit cancels the good set from the pause before it meets the failure.

The smallest repair is a single `try` around the body of the existing loop. It would save the other reminders, but it would keep the evaluation of the conditions after the cancellation. I prefer to split the round in two: first work out which reminders are due and with what delay, then cancel, then send. Everything that depends on game state then runs while the previous round is still intact.

The split has one concrete benefit beyond order. `NotificationEntries` builds its table on first use, so that call can fail as well, and there is no single entry to blame for such a failure. I let that exception propagate, because without a table there is nothing to schedule. Since it now happens before `CancelAllNotifications`, whatever was scheduled before stays scheduled.

The first phase needs a small value that pairs an entry with its computed delay. I hold a pointer to the entry and not a copy of its message, because the table is fixed for the run and its elements stay where they are. The condition is still asked before the delay, inside the same `try`. That matters because computing the stamina time also logs it, and this log line should appear only when the condition holds.

Both phases catch `const std::exception&` and report through one helper, so a skipped reminder reads the same whether its condition, its delay or its send failed. The helper writes an error with the reminder's id and the exception's text. `Engine::Log::Exception` would be the obvious alternative, but it takes only the exception, and without the id it would be hard to tell which of the four reminders is missing. An object thrown that is not a `std::exception` still propagates, and I see no reason to swallow something that unusual.

I keep the handling out of `ScheduleLocalNotification` itself. It is public and is also called directly with a message and a delay, and such a caller asks for exactly one reminder, so it should learn of a failure through the exception, as it does today. The decision that one failure must not affect the others belongs to the loop, because only the loop knows that there are others.

There is a related weakness inside `ScheduleLocalNotification`. It calls `SetChannel` first and only then computes the fire time. With a delay such as `TimeSpan::MaxValue`, the resulting date lies beyond the year 9999 and `AddTicks` throws, by which time the channel and the arrival handler have already been renewed for a reminder that is never sent. I move `SetChannel` down to just before `SendNotification`. The send still finds its channel registered, and a fire time that cannot be computed changes nothing in the service.

For a valid call the move makes no difference to the result. A delay of 90.7 seconds still has its fraction dropped and fires 90 seconds after the device's local time, with the same title, text and icons. With four reminders due, `SetChannel` still runs once for each of them. It also still runs again before a send that follows a failed one, so a failure does not leave the next reminder without a channel.

A reminder that fails at quit is not replaced by its counterpart from the earlier pause. The cancellation removes the whole round, and keeping one old notification would need a mapping from entries to the ids that the service assigns, which `ScheduleLocalNotification` does not return. An old stamina time could also be wrong by then, so logging and leaving it out is the more honest outcome. The comments that describe the flow have to change with it, because evaluation now comes before cancellation and the channel is renewed after the notification is filled in.

A test can install an `ILocalNotifications` whose `SendNotification` throws on a chosen call, then run `ScheduleLocalNotifications` with the confirmation stored. It should expect no exception, the remaining reminders with their usual fire times, and one error carrying the id of the refused one. A second test should call `ScheduleLocalNotification` directly with `TimeSpan::MaxValue`, expect the exception, and check that no channel was registered. The ordinary round, with nothing failing, should keep its present count of reminders and channel registrations.

@@ -1,9 +1,11 @@
 /*
  * Turns application pause, resume and quit into scheduling or cancelling of local reminders, and
  * sets up push messaging. The stored confirmation gates both halves and is read from the
- * preferences at each call, so no copy of it is kept here. Scheduling runs from the entry table
- * through one call per reminder, which renews the channel and the arrival handler before it hands
- * the notification to the platform service.
+ * preferences at each call, so no copy of it is kept here. Scheduling first works out which
+ * entries of the table are due, then clears the previous round and makes one call per reminder,
+ * which renews the channel and the arrival handler just before it hands the notification to the
+ * platform service. A reminder that fails on the way is logged and left out; the others of the
+ * round are scheduled all the same.
  */
 #include "src/App/Notification/NotificationSystem.h"
 
@@ -18,7 +20,9 @@
 #include "engine/services/LocalNotifications.h"
 #include "engine/services/PlatformServices.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,36 @@
 void OnMessageReceived(const Engine::PushMessage& message) {
     // Only the sender is logged; the message is not acted on further.
     Engine::Log::Info("Received a new message from: " + message.from);
+}
+
+// An entry whose condition holds, with the delay worked out for this round.
+struct DueReminder {
+    // Points into the entry table, which is fixed for the run.
+    const ConfigNotifications::NotificationEntry* entry;
+    Engine::TimeSpan delay;
+};
+
+// The one report of a reminder that is left out, whichever step failed.
+void LogSkippedReminder(int id, const std::exception& error) {
+    Engine::Log::ErrorFormat("Could not schedule reminder {0}: {1}", id, error.what());
+}
+
+// The reminders to schedule now, in the order of the table. An entry whose condition or delay
+// throws is logged and left out, so that it does not cost the entries after it.
+std::vector<DueReminder> CollectDueReminders() {
+    const std::vector<ConfigNotifications::NotificationEntry>& entries = ConfigNotifications::NotificationEntries();
+    std::vector<DueReminder> due;
+    due.reserve(entries.size());
+    for (const auto& entry : entries) {
+        try {
+            // The condition is asked before the delay, so the stamina time is computed and logged
+            // only when that reminder is due.
+            if (entry.CanExecuted()) due.push_back(DueReminder{&entry, entry.GetTimeSpan()});
+        } catch (const std::exception& error) {
+            LogSkippedReminder(entry.GetId(), error);
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -63,32 +97,43 @@
 
 void NotificationSystem::ScheduleLocalNotifications() {
     if (!isAlreadyConfirmed()) return;
-    // Clears the previous round first, so a pause followed by a quit leaves one set of reminders
-    // and not two.
+    // Worked out before anything is cancelled: when the entry table itself cannot be built, the
+    // exception leaves from here and the previous round stays scheduled.
+    const std::vector<DueReminder> due = CollectDueReminders();
+    // Clears the previous round before the first send, so a pause followed by a quit leaves one
+    // set of reminders and not two.
     CancelAllNotifications();
-    for (const auto& entry : ConfigNotifications::NotificationEntries()) {
-        // The condition is asked before the delay, so the stamina time is computed and logged only
-        // when that reminder will really be scheduled.
-        if (entry.CanExecuted()) ScheduleLocalNotification(entry.GetId(), entry.GetMessage(), entry.GetTimeSpan());
+    for (const DueReminder& reminder : due) {
+        const ConfigNotifications::NotificationEntry& entry = *reminder.entry;
+        // The previous round is gone by now, so a reminder that cannot be sent must not keep the
+        // ones after it from being scheduled.
+        try {
+            ScheduleLocalNotification(entry.GetId(), entry.GetMessage(), reminder.delay);
+        } catch (const std::exception& error) {
+            LogSkippedReminder(entry.GetId(), error);
+        }
     }
 }
 
 void NotificationSystem::ScheduleLocalNotification(int /*id*/, std::string_view message, Engine::TimeSpan timeSpan) {
-    // Must precede SendNotification, which names this channel: the arrival handler may have
-    // deleted it since the last reminder. With all four entries due, this runs four times and
-    // still leaves a single handler.
-    SetChannel();
+    // The notification is filled in completely before the channel is touched. A failure is left
+    // to the caller: a direct call asks for this one reminder and has to learn of it.
     Engine::LocalNotification notification;
     notification.title = Engine::Application::ProductName();
     notification.text = std::string(message);
     // Whole seconds: the fraction is dropped.
     const std::int64_t seconds = timeSpan.Ticks() / Engine::TimeSpan::TicksPerSecond;
     // The fire time counts from the device's local clock at this moment, so a 72-hour entry fires
-    // 259200 seconds after the pause or quit.
+    // 259200 seconds after the pause or quit. A delay that leads past the last date throws here,
+    // while the channel and the arrival handler are still as they were.
     notification.fireTime =
         Engine::PlatformServices::DeviceClock()->LocalNow().AddTicks(seconds * Engine::TimeSpan::TicksPerSecond);
     notification.smallIcon = std::string(smallIconName);
     notification.largeIcon = std::string(largeIconName);
+    // Must precede SendNotification, which names this channel: the arrival handler may have
+    // deleted it since the last reminder. With all four entries due, this runs four times and
+    // still leaves a single handler.
+    SetChannel();
     Engine::PlatformServices::LocalNotifications().SendNotification(notification, channelId);
 }
 
